Redo and Download Transactions each answer to just one key combination, the platform's own. People used to another desktop press Ctrl+Y, Ctrl+Shift+Z, F5 or Ctrl+R and may get nothing. Accept all of these for their command, while menus keep showing the present shortcut.

The constructor calls action->setShortcut(shortcut(c)), and setShortcut gives an action at most one key sequence. The comment above shortcut() says that keys named by a standard, such as Refresh, follow the platform's conventions. Redo is probably taken from a standard in the same way. Platforms disagree on both: redo is Ctrl+Y in some places and Ctrl+Shift+Z in others, and refresh is F5 or Ctrl+R. Whichever one the platform names first is therefore the one that works, and the other familiar one is not registered on the action.

I keep shortcut() as the source of the primary key and put the extra combinations in a small function of their own, furtherShortcuts. QKeySequence::keyBindings would be the obvious alternative, but it returns only what the current platform lists, so someone coming from another desktop could still miss their key. Replacing the standard keys with fixed ones would change what menus show, which I don't want. The primary sequence has to stay first in the list, because QAction::shortcut() returns the first entry and menus display it.

The extra list names both usual combinations for each command, so one of them normally equals the primary. Registering the same sequence twice on an action could make Qt treat the key press as ambiguous, so I append only what is not already there. If shortcut(Command::Redo) gives Ctrl+Shift+Z, the action holds only that today, and afterwards it holds Ctrl+Shift+Z followed by Ctrl+Y. If the platform gives F5 for UpdateTransactions, the list grows from F5 alone to F5 and Ctrl+R.

For other commands furtherShortcuts returns an empty list, so setShortcuts receives exactly what setShortcut has just stored, including no entries where the sequence is empty. The extra keys belong to the same QAction, so they respect its enabled state without further work. A test should check that shortcut() still equals the platform's key for both commands, that shortcuts() contains both combinations without duplicates, and that a command without a shortcut keeps an empty list. It still has to be checked that no other part of the window claims Ctrl+R or Ctrl+Y.

@@ -91,6 +91,17 @@
     return {"", nullptr, nullptr, nullptr, nullptr};
 }
 
+// Combinations that work besides the one from shortcut(), which stays first and is the one that
+// menus show. Platforms differ over these two commands, so the keys usual elsewhere work as well.
+QList<QKeySequence> furtherShortcuts(Command command)
+{
+    switch (command) {
+    case Command::Redo: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    case Command::UpdateTransactions: return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    default: return {};
+    }
+}
+
 // Keys named by a standard such as Save or Refresh follow the platform's conventions, while those
 // built from Qt::CTRL are the same combination everywhere. An empty sequence leaves the action
 // without a shortcut.
@@ -168,6 +179,13 @@
         // Menus show text only; the toolbar shows the icons.
         action->setIconVisibleInMenu(false);
         action->setShortcut(shortcut(c));
+        // The platform's own key is usually among the further ones too; registered twice, it could
+        // count as ambiguous.
+        QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : furtherShortcuts(c))
+            if (!keys.contains(key))
+                keys.append(key);
+        action->setShortcuts(keys);
         action->setMenuRole(menuRole(c));
         // The index is the enumeration's value, which the other methods use as well; allCommands
         // has to name each command once for every slot to be filled.
